The shelf's backend tests run one long path through every method, in which the only clear uses the mode "delete" and succeeds for everything on the list. Please extend them to the cases where a user could lose files or the list. A delete must leave alone a path that now holds a different file, and an old item with no recorded identity. It must take a link and not its target. Other modes must only forget. A file that has vanished must leave the list. The list must survive a backend restart without the old one being adopted again.

The existing path test calls `shelf.clear` with the mode "delete" at a point where the shelf holds only `dir` and `a.TXT`, both added a moment earlier and untouched since. The answer is therefore empty and both land in the Trash. That pins down the successful case. The comment above the removal of `1_1` even says that `old.txt` would be refused and stay listed, yet the test steps around that refusal and checks it nowhere in the path.

This matters because the refusal is what protects the user. The shelf records what was at a path when it was added, and the Trash is meant to take the path only while the same thing is still there. If that comparison broke, the present test would still pass, because in it the thing at each path is always the thing that was added.

So the main new case puts both kinds of refusal next to one success. It adds `a.TXT` and `dir` on top of the adopted `old.txt`, then renames another file over `files/a.TXT`. The replacement holds "bbb" where the original held "aaa", so name and size are equal and only the identity can tell them apart. I use a rename instead of deleting and writing again, because a freed inode number can be reused at once. Two files that exist at the same moment on one file system cannot share one.

With those inputs the outcome is concrete. In the present sequence `old.txt` is removed first, `a.TXT` is the original, and the delete answers with an empty list. In the new case the delete answers with `a.TXT` and `old.txt`, each with `stayed` set, while `dir` is in the Trash with its `inner` file. `files/a.TXT` still reads "bbb", and neither kept file has a copy in the Trash.

I compare the kept names without regard to order, because the order of that answer is not what the case is about. I also don't compare the text in `stayed`. It is a message for people, and a reworded reason should not fail a test about which files move. That a reason is present is enough.

A link needs a case of its own, because following it is the easy mistake and would put the user's real file in the Trash. The test adds a link to `a.TXT`, expects the kind "link", deletes, and then checks that the Trash holds a symbolic link and that `files/a.TXT` still reads "aaa". I use `is_symlink` for both places, since `root.has` follows links and would answer for the target.

The mode is a plain string, and only exactly "delete" moves anything; any other value just forgets the items. I try "forget" and "Delete". The second is the interesting one, because a comparison that ignored case would trash files on it. Before each clear the test requires that `a.TXT` is really on the shelf, so that the empty list afterwards means something.

The fixture relies on the rule that an item whose file is gone is dropped by the next list, but no check states it. I remove `files/old.txt` after adding `a.TXT`, and expect the list to hold `a.TXT` alone. Keeping a second item there shows that the drop is selective and that the list was not simply lost.

The restart case needs a change to the fixture. `SetUp` builds the options and the shell in one go, so a test cannot start a second backend on the same folder. I move that into `start`, which ends the running backend before it builds the next one. The order matters: a bare assignment from `make_unique` would start the new process while the old one still ran, with both working in one data folder. `SetUp` still calls it last, after the files are laid out.

Across the restart I compare whole records and not just names, so a field that is lost on disk shows up. The test removes the adopted item first, which makes a repeated adoption visible as the return of `old.txt`. That check is only sharp if adoption leaves the older list in place, which I think is probably so but still have to confirm. If adoption takes the older list away, the check holds anyway and merely proves less.

The ids deserve a look in the same case. The counter starts at zero in each process, so `a.TXT` from the first process and `dir` from the second both have ids ending in `_1`. In the present single-process test the endings are `_1` and `_2`, so the counter alone keeps them apart there. After a restart only the time in front does, and the new case expects the two ids to differ.

I also sharpen the path test where it looks at the added records. It checks the extension and size of the file, but nothing about the folder beyond its name and id. Now it expects the folder to have the extension "folder" and the kind "dir", and the file to have the kind "file" with a device and an inode. It also expects the adopted record to have no inode. These are the facts the delete depends on, so a failure there points to the cause earlier than a wrong Trash would.

The new cases call add, remove and clear many times, and writing out the nested JSON each time would bury what they are about. Three small helpers take relative paths, an id or a mode. I keep the keys "paths", "id" and "mode" as literals in them and don't encode the program's own parameter structs. With those structs a renamed key would change both sides together and no test would notice. The path test uses the helpers too and sends the same parameters as before.

I considered folding all this into the existing path test and decided against it. Its steps depend on each other, so one broken refusal would make everything after it fail as well. Separate cases each get a fresh folder and a fresh backend, at the cost of starting one more process per case, and their names say which promise broke. No existing check goes away or becomes weaker.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::TempFolder;
 using zent::JSONValue;
 using zent::shell::FakeShell;
@@ -23,11 +24,17 @@
 // the Trash there as well.
 class ShelfBackend : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts the backend; called again, it restarts it on the files the last one left.
+    void start() {
+        // The running backend ends first, so that two never work in one data folder.
+        shell.reset();
         FakeShell::Options options;
         options.executable = std::filesystem::path(ZENT_BIN_DIR) / "zent-mod-shelf";
         options.dataDir = root / "zent/modules/shelf";
         options.environment = {{"XDG_DATA_HOME", root.str("xdg")}};
+        shell = std::make_unique<FakeShell>(std::move(options));
+    }
+    void SetUp() override {
         // This record has no device, inode or kind, like a list written before identities were
         // kept.
         root.put("zent/shelf.json", zent::encodeJSON(std::vector<ShelfItem>{
@@ -41,10 +48,23 @@
         root.put("zent/modules/shelf/" + live, "half");
         // The shell comes last because the backend adopts the old list and clears temporaries as
         // it starts; files put down later would miss both.
-        shell = std::make_unique<FakeShell>(std::move(options));
+        start();
     }
     std::vector<ShelfItem> call(const std::string& method, JSONValue params = JSONValue(zent::JSONObject())) {
         return zent::decode<std::vector<ShelfItem>>(shell->request(method, std::move(params)));
+    }
+    // The keys are spelled out here, not taken from the params structs, so that renaming one there
+    // fails the tests. Paths are relative to the temporary folder.
+    std::vector<ShelfItem> add(const std::vector<std::string>& relatives) {
+        JSONValue::Array paths;
+        for (const std::string& relative : relatives) paths.push_back(JSONValue(root.str(relative)));
+        return call("shelf.add", JSONValue::object({{"paths", JSONValue(std::move(paths))}}));
+    }
+    std::vector<ShelfItem> remove(const std::string& id) {
+        return call("shelf.remove", JSONValue::object({{"id", JSONValue(id)}}));
+    }
+    std::vector<ShelfItem> clear(const std::string& mode) {
+        return call("shelf.clear", JSONValue::object({{"mode", JSONValue(mode)}}));
     }
     static std::vector<std::string> names(const std::vector<ShelfItem>& items) {
         std::vector<std::string> out;
@@ -77,27 +97,32 @@
 
     // Each path is inserted at the front, so the later "dir" comes before "a.TXT". The missing
     // path is skipped without an error.
-    std::vector<ShelfItem> items =
-        call("shelf.add", JSONValue::object({{"paths", JSONValue::array({root.str("files/a.TXT"), root.str("files/dir"),
-                                                                         root.str("files/missing")})}}));
+    std::vector<ShelfItem> items = add({"files/a.TXT", "files/dir", "files/missing"});
     ASSERT_THAT(names(items), ElementsAre("dir", "a.TXT", "old.txt"));
     EXPECT_EQ(items[1].ext, "txt");
     EXPECT_EQ(items[1].size, 3);
+    EXPECT_EQ(items[0].ext, "folder");
+    // What a later delete compares with the disk; the adopted record has none of it.
+    EXPECT_EQ(items[0].kind, "dir");
+    EXPECT_EQ(items[1].kind, "file");
+    EXPECT_TRUE(items[1].dev.has_value());
+    EXPECT_TRUE(items[1].ino.has_value());
+    EXPECT_FALSE(items[2].ino.has_value());
     // The counter starts at zero in each process and rises only for items really made, in the
     // order given: a.TXT gets 1, dir gets 2.
     EXPECT_THAT(items[1].id, ::testing::EndsWith("_1"));
     EXPECT_THAT(items[0].id, ::testing::EndsWith("_2"));
     // Adding nothing still reads and rewrites the file, so equality shows that the records come
     // back from shelf.json unchanged, ids included.
-    EXPECT_EQ(call("shelf.add", JSONValue::object({{"paths", JSONValue::array({})}})), items);
+    EXPECT_EQ(add({}), items);
 
     // Removal has to precede the delete below: old.txt carries no identity, so it would be refused
     // and stay listed.
-    EXPECT_THAT(names(call("shelf.remove", JSONValue::object({{"id", "1_1"}}))), ElementsAre("dir", "a.TXT"));
+    EXPECT_THAT(names(remove("1_1")), ElementsAre("dir", "a.TXT"));
     EXPECT_TRUE(root.has("files/old.txt"));
 
     // The answer holds only what could not be moved, so empty means that both items went.
-    EXPECT_THAT(call("shelf.clear", JSONValue::object({{"mode", "delete"}})), IsEmpty());
+    EXPECT_THAT(clear("delete"), IsEmpty());
     EXPECT_FALSE(root.has("files/a.TXT"));
     EXPECT_FALSE(root.has("files/dir"));
     EXPECT_TRUE(root.has("xdg/Trash/files/a.TXT"));
@@ -108,6 +133,73 @@
     EXPECT_EQ(shell->request("mod.wake"), JSONValue());
     EXPECT_EQ(shell->request("mod.settingsChanged"), JSONValue());
     EXPECT_TRUE(shell->emits("changed").empty()) << "the shelf emits no events";
+}
+
+TEST_F(ShelfBackend, DeleteTakesOnlyWhatIsStillTheThingAdded) {
+    ASSERT_THAT(names(add({"files/a.TXT", "files/dir"})), ElementsAre("dir", "a.TXT", "old.txt"));
+    // Another file of the same size takes the path. Both exist when the rename happens, so their
+    // inodes differ; deleting and writing again could reuse the number.
+    root.put("files/other.TXT", "bbb");
+    std::filesystem::rename(root / "files/other.TXT", root / "files/a.TXT");
+
+    const std::vector<ShelfItem> kept = clear("delete");
+    EXPECT_THAT(names(kept), UnorderedElementsAre("a.TXT", "old.txt"));
+    for (const ShelfItem& item : kept) EXPECT_TRUE(item.stayed.has_value()) << item.name;
+    EXPECT_EQ(root.read("files/a.TXT"), "bbb");
+    EXPECT_TRUE(root.has("files/old.txt"));
+    EXPECT_FALSE(root.has("xdg/Trash/files/a.TXT"));
+    EXPECT_FALSE(root.has("xdg/Trash/files/old.txt"));
+    // The refusals do not hold up the item that can go.
+    EXPECT_FALSE(root.has("files/dir"));
+    EXPECT_TRUE(root.has("xdg/Trash/files/dir/inner"));
+    EXPECT_THAT(names(call("shelf.list")), UnorderedElementsAre("a.TXT", "old.txt"));
+}
+
+TEST_F(ShelfBackend, DeleteTakesALinkAndNotItsTarget) {
+    root.link("files/link.txt", root / "files/a.TXT");
+    const std::vector<ShelfItem> items = add({"files/link.txt"});
+    ASSERT_THAT(names(items), ElementsAre("link.txt", "old.txt"));
+    EXPECT_EQ(items[0].kind, "link");
+
+    EXPECT_THAT(names(clear("delete")), ElementsAre("old.txt"));
+    // root.has() follows links, so it would answer for the target.
+    EXPECT_FALSE(std::filesystem::is_symlink(root / "files/link.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "xdg/Trash/files/link.txt"));
+    EXPECT_EQ(root.read("files/a.TXT"), "aaa");
+}
+
+TEST_F(ShelfBackend, OtherClearModesOnlyForget) {
+    // "Delete" is another mode too: the comparison is exact.
+    for (const char* mode : {"forget", "Delete"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_THAT(names(add({"files/a.TXT"})), ::testing::Contains("a.TXT"));
+        clear(mode);
+        EXPECT_THAT(call("shelf.list"), IsEmpty());
+        EXPECT_TRUE(root.has("files/a.TXT"));
+        EXPECT_FALSE(root.has("xdg/Trash/files/a.TXT"));
+    }
+}
+
+TEST_F(ShelfBackend, VanishedFileLeavesTheList) {
+    ASSERT_THAT(names(add({"files/a.TXT"})), ElementsAre("a.TXT", "old.txt"));
+    std::filesystem::remove(root / "files/old.txt");
+    EXPECT_THAT(names(call("shelf.list")), ElementsAre("a.TXT"));
+}
+
+TEST_F(ShelfBackend, ListOutlivesTheBackendAndAdoptionIsNotRepeated) {
+    add({"files/a.TXT"});
+    // With the adopted item removed, a second adoption would show as its return.
+    const std::vector<ShelfItem> before = remove("1_1");
+    ASSERT_THAT(names(before), ElementsAre("a.TXT"));
+    start();
+    EXPECT_EQ(call("shelf.list"), before);
+
+    // The new process counts from zero again, so only the time in front keeps the ids apart.
+    const std::vector<ShelfItem> after = add({"files/dir"});
+    ASSERT_THAT(names(after), ElementsAre("dir", "a.TXT"));
+    EXPECT_THAT(after[0].id, ::testing::EndsWith("_1"));
+    EXPECT_THAT(after[1].id, ::testing::EndsWith("_1"));
+    EXPECT_NE(after[0].id, after[1].id);
 }
 
 TEST_F(ShelfBackend, ParamsOfTheWrongShapeAreRefused) {
